When several steps of a recipe share a node too large to be made whole, the pixels kept for it help a later request only if they contain the whole requested region. A request shifted by a few dozen pixels makes its full region again, although most of those pixels are already held. The overlap should be reused and only the missing pixels worked out, wherever that clearly saves work. Otherwise the region should be made in full as today. The small buffers this leaves behind must not keep larger ones from being reused. The resulting pixels should not change.

A shared node is one that more than one image holds, so different steps can ask for it during the same render. `pixels()` keeps what it makes of such a node in `m_made` and looks there first. The only test in that lookup is `earlier.rect().contains(region)`. A kept rectangle that lacks even one row of the region counts for nothing.

For a small node this does no harm, because a node whose extent has at most `smallArea` pixels is made whole once, and every later region lies inside it. The weakness is in the `!whole` branch, which serves large and infinite extents. It calls `made(node, region)` for exactly the region asked and keeps that part. The next request that sticks out of this part runs the node's work over its full region again, and probably the work of the unshared inputs beneath it too.

Requests of this kind are ordinary. One step reads the shared node directly, another reads it through an offset or with the margin a filter needs, and the two regions differ by a narrow band. A drop shadow beside its own picture is a typical case.

Take a kept part at (0, 0) of 512 by 512 pixels and a request for 512 by 512 at (40, 30). Today `contains` fails and all 262144 pixels are made. The overlap is 472 by 482, which is 227504 pixels already in memory. What is really missing is a band of 512 by 30 above and a strip of 40 by 482 on the right, together 34640 pixels. Under the new code these two pieces are all that is made, and the rest is copied.

The pieces come from a small helper that subtracts the kept rectangle from the region. It returns at most four rectangles that do not overlap: the full-width rows below and above, then what lies left and right between them. Full-width rows come first because pixels are stored by rows. Where the two rectangles do not meet, it returns the region itself, so the caller needs no special case for a part that has nothing in common with the request.

Counting only missing pixels would be a poor way to decide whether reuse pays. A filter asked for a strip 20 pixels wide still reads a margin around it, and four strips read four sets of margins. So I count each piece as grown by 32 pixels on every side, measure the full region in the same way, and reuse a part only where the pieces come to at most half. The margin of 32 is an estimate, since the evaluation does not know how far a node reads. The factor of a half leaves room for nodes that read further.

In the example, the two pieces count as 576 by 94 and 104 by 546, which is 110928. The region counts as 576 by 576, or 331776, and half of that is 165888, so the part is reused. A request at (300, 0) against the same kept part misses a piece of 300 by 512, which counts as 209664. That is above the limit, so the region is made in one go, exactly as now.

The rule also declines a less obvious case. If 512 by 512 is kept and the request is that square grown by 20 on each side, the four pieces count 200256 against a limit of 189728, and the whole is made. With a kept square of 1024 grown by the same 20 pixels, the pieces count 372288 against 636192, and reuse wins. That matches what I expect: the larger the tile, the less its margins weigh.

I considered putting the region together from several kept parts at once. It would catch a few more cases, but it can break the remainder into many slivers, each with its own margins. Choosing the one part that leaves the least work keeps the remainder at four pieces or fewer. Another choice is to make a larger region than asked, in the hope that the next request falls inside it. That spends work on a guess and raises what a tile holds, which runs against the purpose of working in tiles.

The joined buffer can be requested uncleared, because the overlap and the pieces cover every pixel of the region exactly once. If one piece cannot be made, the request answers `std::nullopt`, as a failed `made()` does today. I take a copy of the kept `Pixels` rather than a pointer into `m_made`, since making the pieces recurses into the inputs and can change that map. The copy shares ownership of the values, so they stay alive until they are copied.

The result depends on a node giving the same value for a pixel whichever region it is asked over. The code already relies on this when it works out a large region in tiles. The kept part went through the same `made()` as the pieces, so its values have had the same rounding. The joined part has the region as its rectangle, just as a freshly made part does, so callers that copy from it or index into it need nothing new. It is then kept like any other part. The older part stays as well until its tile is done, so reuse does not reduce what is held.

The spare buffers need attention too. A buffer that is let go joins the spares only while fewer than `Spare::kept` are there. Each narrow piece leaves a small buffer behind, and a handful of them could fill those places and turn away the tile-sized buffers, which are the ones worth saving from fresh page faults. When the places are full, I therefore let a larger buffer take the place of the smallest one, provided the total stays within `Spare::keptValues`. Both limits keep their present values. The swap leaves the small buffer in `held`, so it is freed after the lock is released.

One comment stops being quite right. After each tile, `evaluatedInTiles` lets go of its inputs' parts, on the ground that they serve no other tile. With partial reuse, a neighbour could in principle use some of them. I keep the behaviour, because holding every tile's parts would undo the bound that tiles give, but the comment has to state that reason.

A test should build a shared node with an extent above `smallArea`, ask for one region and then for a shifted one, and compare the second answer with that of a fresh evaluation. The shift should be tried in all four directions, with one request that grows on every side of a large kept part and one that only just overlaps. A node that records the regions passed to its `evaluate()` would show that the shift by (40, 30) makes just the two pieces, and that the request at (300, 0) makes the full region.

@@ -23,6 +23,10 @@
 // Such a node is made in tiles of this side: it may be a reduction of inputs many times larger
 // (a wide blur's halvings), which a tile pulls only the part of it covers from.
 constexpr int wholeTileSide = 256;
+// What a piece of a region is counted to read beyond each of its sides, in pixels: most steps read
+// their inputs a little wider than what is asked of them, so that several narrow pieces may cost
+// more than the region they are cut from.
+constexpr qint64 pieceMargin = 32;
 
 // The values held as precisely as the device holds a step's output, in half floats: both ways
 // then part by no more than a level where a later step pulls small values out of large ones
@@ -39,6 +43,39 @@
             HalfFloats::widen(halves.data(), values.data() + at, length);
         }
     });
+}
+
+// The pieces of the region outside the rectangle held, none over another: the rows below and above
+// it over the region's whole width, then what lies left and right of it between those. The region
+// itself where the two share nothing.
+std::vector<QRect> outside(const QRect &region, const QRect &held)
+{
+    const QRect shared = region.intersected(held);
+    if (shared.isEmpty())
+        return {region};
+    const int pastShared = shared.left() + shared.width();
+    const int aboveShared = shared.top() + shared.height();
+    const QRect around[] = {
+        QRect(region.left(), region.top(), region.width(), shared.top() - region.top()),
+        QRect(region.left(), aboveShared, region.width(), region.top() + region.height() - aboveShared),
+        QRect(region.left(), shared.top(), shared.left() - region.left(), shared.height()),
+        QRect(pastShared, shared.top(), region.left() + region.width() - pastShared, shared.height()),
+    };
+    std::vector<QRect> pieces;
+    for (const QRect &piece : around) {
+        if (!piece.isEmpty())
+            pieces.push_back(piece);
+    }
+    return pieces;
+}
+
+// The work of making the pieces, in pixels, each counted with its margin.
+qint64 workFor(const std::vector<QRect> &pieces)
+{
+    qint64 pixels = 0;
+    for (const QRect &piece : pieces)
+        pixels += (piece.width() + 2 * pieceMargin) * (piece.height() + 2 * pieceMargin);
+    return pixels;
 }
 
 // Runs the work on each tile of the rectangle of at most the side given, row of tiles after row,
@@ -146,8 +183,19 @@
     return std::shared_ptr<Values>(buffer.release(), [spare = m_spare](Values *values) {
         std::unique_ptr<Values> held(values);
         std::lock_guard lock(spare->mutex);
-        if (spare->buffers.size() < Spare::kept && spare->heldValues() + held->capacity() <= Spare::keptValues)
-            spare->buffers.push_back(std::move(held));
+        if (spare->buffers.size() < Spare::kept) {
+            if (spare->heldValues() + held->capacity() <= Spare::keptValues)
+                spare->buffers.push_back(std::move(held));
+            return;
+        }
+        // The smallest makes room for a larger one: the narrow pieces made beside kept pixels
+        // would otherwise fill the places with buffers no tile can use.
+        const auto smallest = std::min_element(spare->buffers.begin(), spare->buffers.end(), [](const auto &a, const auto &b) {
+            return a->capacity() < b->capacity();
+        });
+        const size_t least = (*smallest)->capacity();
+        if (least < held->capacity() && spare->heldValues() - least + held->capacity() <= Spare::keptValues)
+            std::swap(*smallest, held);
     });
 }
 
@@ -212,14 +260,40 @@
     const bool shared = node.use_count() - alsoHeldBy > 1;
     if (!shared)
         return made(node, region);
+    // The kept part that leaves the least of the region to make, where that is at most half the
+    // work of making it all; without values where there is none.
+    Pixels nearest;
+    std::vector<QRect> missing{region};
+    qint64 leastWork = workFor(missing) / 2;
     for (const Made &earlier : m_made[node.get()]) {
         if (earlier.rect().contains(region))
             return partOf(earlier, region);
+        std::vector<QRect> left = outside(region, earlier.rect());
+        const qint64 work = workFor(left);
+        if (work <= leastWork) {
+            nearest = earlier.pixels;
+            missing = std::move(left);
+            leastWork = work;
+        }
     }
     const QRect all = extent::integral(extent);
     const bool whole = !extent::isInfinite(extent) && qint64(all.width()) * all.height() <= smallArea;
     if (!whole) {
-        std::optional<Pixels> part = made(node, region);
+        std::optional<Pixels> part;
+        if (nearest.values) {
+            // The part kept and the pieces beside it write every value of the region.
+            auto joined = values(region, false);
+            nearest.copyInto(region, joined->data());
+            for (const QRect &piece : missing) {
+                const std::optional<Pixels> made = this->made(node, piece);
+                if (!made)
+                    return std::nullopt;
+                made->copyInto(region, joined->data());
+            }
+            part = Pixels{region, std::move(joined)};
+        } else {
+            part = made(node, region);
+        }
         if (part)
             m_made[node.get()].push_back({*part, nullptr, false, ++m_madeCount});
         return part;
@@ -298,7 +372,8 @@
 
 void ProcessorEvaluation::letGoPartsMadeSince(quint64 order)
 {
-    // What a tile's inputs kept of their parts serves no other tile.
+    // What a tile's inputs kept of their parts goes with the tile: the next tile's parts mostly
+    // lie beside them, and holding every tile's would undo the bound that tiles give.
     for (auto &[kept, parts] : m_made)
         std::erase_if(parts, [order](const Made &part) { return !part.whole && part.order > order; });
 }
